Two lint findings leave the reader to work out the fault. A malformed def or defexp always gets "takes 2 arguments (4 with lambda)", so (def f lambda) is told it takes 2 and was called with 2. When a comprehension clause's collection reads an earlier clause's variable, the message speaks of "a clause's collection" without saying which clause or why.

Word the definition finding for the form actually written, with or without lambda, and make the clause finding name the clause concerned and give the reason. Which findings appear, and their positions, should stay the same.

The linter's findings are read by someone fixing a specification text, so each message has to make sense without knowledge of how the check works. Two of them fall short. In definition, a single sentence covers every wrong count of def and defexp, although the code has already worked out with_lambda and picked 4 or 2 as the expected count from it. In variable, the finding for a clause variable that is read too early refers to "a clause's collection", which does not tell the reader where to look when a comprehension has several clauses.

The definition message is at its worst when the actual count equals one of the two numbers it quotes. For (def f lambda), n is 2 and with_lambda is true, so the expected count is 4 and the report reads "'def' takes 2 arguments (4 with lambda), called with 2". For (def f (x) a b), n is 4 without lambda, and the report says it was called with 4, right after mentioning 4 as a legal count. Both reports are correct, but they look like mistakes of the linter.

I want the sentence to follow the same distinction that the condition makes. With lambda in third place, the first form gets "'def' with lambda takes 4 arguments (name, lambda, formals, body), called with 2". Without it, the second gets "'def' without lambda takes 2 arguments (name, value), called with 4", which also points at the likely slip of leaving lambda out. With fewer than two arguments nothing shows which form the author meant, so the present wording, which offers both, remains the right one there. A small function next to the Linter class can choose the phrase, and since it is joined to head.text, defexp benefits in the same way.

For the clause finding, the present state is not enough to name the clause. unbound_clause_variables_ is a flat list of names: each clause's variable is pushed after its collection has been walked, and the list is cut back to outer_unbound at the end. It records which variables are still unbound, but not whose collection is being walked. Remembering only the current clause in one extra member would go wrong with nesting, because an inner comprehension would overwrite it while the walk is still inside the outer clause's collection.

So I keep one record per comprehension whose collections are being walked: the variable of the clause being read, and the variables of the clauses before it. A nested comprehension adds a record of its own and drops it before its scope opens, which is where the flat list is cut back today. Updating a reader field on every earlier variable at each clause would also work, but it repeats work for each clause and stores the same fact many times. The names can be string_view values into the forms, as bound_ already does; the forms have to outlive the Linter for that, which bound_ probably relies on already.

Take a comprehension with the clauses (from x a) and (from y x), where no enclosing form binds x. Today the x in the second collection gives "variable 'x' is not yet bound in a clause's collection". It will give "variable 'x' is not yet bound in the collection of 'y' (collections are evaluated before any clause binds)". The part in parentheses states the rule that surprises people who expect clauses to bind one after another.

With nesting, I search the records from the innermost outwards. If the collection of y holds another comprehension whose own clause z reads x, x is found in the outer record and the message names y, the clause whose collection is evaluated too early for it. If both levels have an earlier clause for x, the inner one is named. The set of names searched is the same as before and is_bound still comes first, so a finding appears exactly where one appears today, at the same line and column.

kxLint hands the message to the host's report function as text, and its documentation gives only "undefined function 'ffz'" as an example, which I leave alone. A host or test that compares either of the two reworded texts literally would have to follow, and that still has to be checked. Tests should pin the three definition wordings, with (def f lambda) among them, the clause message with two clauses, and the nested case where the outer clause must be named.

@@ -67,6 +67,14 @@
     return "takes " + std::to_string(c.min) + " to " + plural(c.max, "argument");
 }
 
+// What a def or defexp called with a wrong count n takes, in the terms of the
+// form as written; with fewer than two arguments either form may be meant.
+std::string definition_counts(int n, bool with_lambda) {
+    if (with_lambda) return "with lambda takes 4 arguments (name, lambda, formals, body)";
+    if (n < 2) return "takes 2 arguments (4 with lambda)";
+    return "without lambda takes 2 arguments (name, value)";
+}
+
 class Linter {
 public:
     Linter(const std::unordered_set<std::string>& defined, const std::string& file, std::vector<LintFinding>& out)
@@ -118,9 +126,11 @@
 
     void variable(const Form& f) {
         if (is_bound(f.text)) return;
-        if (std::find(unbound_clause_variables_.begin(), unbound_clause_variables_.end(), f.text) !=
-            unbound_clause_variables_.end()) {
-            report(f, "variable '" + f.text + "' is not yet bound in a clause's collection");
+        // Innermost comprehension first: its clause is the one to name.
+        for (auto walk = clause_walks_.rbegin(); walk != clause_walks_.rend(); ++walk) {
+            if (std::find(walk->earlier.begin(), walk->earlier.end(), f.text) == walk->earlier.end()) continue;
+            report(f, "variable '" + f.text + "' is not yet bound in the collection of '" + std::string(walk->reader) +
+                          "' (collections are evaluated before any clause binds)");
             return;
         }
         // A system symbol without a value (from, the type keywords, empty)
@@ -228,7 +238,7 @@
     void definition(const Form& head, const Forms& a, int n) {
         const bool with_lambda = n >= 2 && a[2].is_symbol("lambda");
         if (n != (with_lambda ? 4 : 2)) {
-            report(head, "'" + head.text + "' takes 2 arguments (4 with lambda), called with " + std::to_string(n));
+            report(head, "'" + head.text + "' " + definition_counts(n, with_lambda) + ", called with " + std::to_string(n));
         }
         if (n >= 1) {
             if (head.text == "def") {
@@ -285,12 +295,14 @@
             if (!c.is_list() || c.items.size() < 3 || !c.items[0].is_symbol("from") || !c.items[1].is_symbol()) return;
             clauses.push_back(&c);
         }
-        const std::size_t outer_unbound = unbound_clause_variables_.size();
+        // A nested comprehension may move the records: back() is asked anew.
+        clause_walks_.emplace_back();
         for (const Form* c : clauses) {
+            clause_walks_.back().reader = c->items[1].text;
             expression(c->items[2]);
-            unbound_clause_variables_.push_back(c->items[1].text);
-        }
-        unbound_clause_variables_.resize(outer_unbound);
+            clause_walks_.back().earlier.push_back(c->items[1].text);
+        }
+        clause_walks_.pop_back();
         Scope scope(*this);
         for (const Form* c : clauses) {
             scope.bind(c->items[1]);
@@ -303,8 +315,13 @@
     const std::string& file_;
     std::vector<LintFinding>& out_;
     std::vector<std::string_view> bound_;
-    // Variables of earlier clauses while a clause's collection is walked.
-    std::vector<std::string> unbound_clause_variables_;
+    // A comprehension while its clauses' collections are walked.
+    struct ClauseWalk {
+        std::string_view reader;                // variable of the clause whose collection is walked
+        std::vector<std::string_view> earlier;  // variables of the clauses before it
+    };
+    // Outermost first: a collection may hold a comprehension of its own.
+    std::vector<ClauseWalk> clause_walks_;
 };
 
 }  // namespace
